Loading a palette file in the Windows RIFF format (the "RIFF … PAL" kind that many paint tools write as .pal) currently fills the table with garbage. The header is taken for an entry count and colours, and the call still counts as a success. We want such files to load with their real colours, within the limits that already apply to loading. The per-entry flags byte should be ignored, and a RIFF palette without usable colour data should leave the table's colours alone. Our own palette files must load as before, and saving must keep writing our own format.

The load path assumes one layout: two bytes of count, low byte first, then three bytes per entry from offset 2. Nothing checks whether the file really has that layout. RIFF palettes share the .pal extension and are common on Windows, so a user can easily pick one. Nothing then tells them that the file was misread, because the code goes on to RefreshSystemPalette as it does for a good file.

Take a RIFF palette with 256 entries, 1048 bytes long. Its first two bytes are 'R' and 'I', 0x52 and 0x49, so count becomes 18770. With a table of at least 232 usable entries, n becomes 232, and 696 bytes are read from offset 2. Entry 0 gets 70, 70, 16, which is the "FF" of the signature followed by the low byte of the RIFF size. Entry 2 gets 80, 65, 76, the letters "PAL". The real colours begin at byte 24, but they have four bytes each, so reading them in threes mixes the channels for the rest of the table.

The two formats differ in three facts only: where the first entry is, how many bytes an entry takes, and how many entries the file claims. I describe those facts in a small struct, EntryLayout, whose defaults are our own format: offset 2, stride 3 and count 0. The existing limits and the copy loop can then serve both formats. A second complete loader for RIFF would repeat the clamp to kMostEntriesRead and UsableEntries, and that clamp is what keeps the writes inside the table, so I want it in one place.

Recognition has to be strict, because our own format has no signature and any two leading bytes are a legal count. I require "RIFF" at offset 0 and "PAL " at offset 8, with twelve bytes actually read. For one of our files to match, it would need a count of 18770, a first entry with red and green both 70, and matching letters in entries 2 and 3. That is not a realistic palette. A file shorter than twelve bytes cannot match and takes the old path.

After the twelve-byte header, a RIFF file is a sequence of chunks, each with a four-byte name and a four-byte size. Reading at a fixed offset of 24 would work for the simplest files, but a writer may put another chunk before "data". I therefore walk the chunks until I find "data", skipping the pad byte that follows a chunk of odd size. The position is 64-bit and moves forward by at least eight bytes each time, so it cannot wrap on a 32-bit chunk size. The walk ends when a whole chunk header can no longer be read.

The data chunk starts with a two-byte version and a two-byte count, followed by entries of red, green, blue and flags. I limit the count to the number of entries that fit in the chunk's own size, so that a wrong count does not take a following chunk for colours. For the 1048-byte example, the chunk size is 1028, which leaves room for exactly 256 entries. The layout becomes offset 24, stride 4 and count 256, n is still 232, and entry 0 receives the file's first red, green and blue. The fourth byte is read into the buffer but never copied. That matters because the flags in our table mark entries reserved for animation, and a loaded file should not change them.

When the signature matches but there is no data chunk, or it is too short for its version and count, the layout keeps count 0. That gives the same outcome as one of our files that is too short to hold a count: no colours change, the views are refreshed and the load counts as successful. I considered a message box for this case, but the present code treats an empty or cut-off palette as a quiet success. Scripts load palettes through the same function, so a new box could also interrupt an unattended run. A file that ends in the middle of the entries is handled by the existing rule, since present still counts whole entries only, now of stride bytes each.

For our own format, the arithmetic gives the same results as today. An eight-byte file 02 00 10 20 30 40 50 60, in hex, still gives count 2, and six bytes from offset 2 set entries 0 and 1. The conversion to int16_t stays on this path, so a count of 32768 or more still turns negative and loads nothing. The RIFF count is read as unsigned, because no such behaviour has to be preserved there.

Saving does not change. After a RIFF palette is loaded, saving to the same path replaces it with our own format. I think that is right, because the saved file has to be one that this program has always been able to read, but it is easy to overlook, so I state it in a comment where the bytes are built. The comment at the top also has to mention the second format that loading accepts.

Tests should pin down a RIFF palette whose first colours and flags are distinctive, checking both the colours and that the table's flags stay as they were. Further cases are an odd-sized chunk before "data", a file cut inside an entry, a count larger than the chunk holds, and a signature with no data chunk. One more case should load an ordinary file of ours whose count low byte is 0x52, to show that a single matching byte does not trigger the new path.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes palette files as plain bytes, reporting failures in message boxes. Loading
  * overwrites colours in the existing table and never resizes it, then refreshes the views. Saving
- * builds the whole file in memory before writing it.
+ * builds the whole file in memory before writing it. Loading also takes the RIFF palettes of
+ * Windows; saving always writes the program's own format.
  */
 #include "palette/palette_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/program.h"
@@ -18,8 +20,51 @@
 
 constexpr int kMostEntriesRead = 232;
 
+// Where a file keeps its colours; the defaults are those of the program's own format.
+struct EntryLayout {
+    uint64_t offset = 2;  // of the first entry
+    size_t stride = 3;    // bytes per entry, starting with red, green, blue
+    int count = 0;        // as the file states it
+};
+
 void Report(Program& p, const std::string& text) {
     p.host.ShowMessage(text, "Error", MessageButtons::Ok, MessageIcon::Information);
+}
+
+// Both formats store the low byte first.
+uint16_t Read16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+uint32_t Read32(const uint8_t* b) {
+    return static_cast<uint32_t>(Read16(b)) | (static_cast<uint32_t>(Read16(b + 2)) << 16);
+}
+
+bool IsRiffPalette(const InputFile& file) {
+    uint8_t head[12];
+    return file.ReadAt(0, head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "PAL ", 4) == 0;
+}
+
+// Finds the "data" chunk: a version, a 16-bit count, then red, green, blue, flags per entry.
+// The count stays 0 when there is no such chunk or it is too short.
+EntryLayout RiffLayout(const InputFile& file) {
+    EntryLayout layout;
+    layout.stride = 4;
+    uint64_t at = 12;
+    uint8_t chunk[8];
+    while (file.ReadAt(at, chunk, sizeof chunk) == sizeof chunk) {
+        const uint32_t size = Read32(chunk + 4);
+        at += sizeof chunk;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            uint8_t head[4];
+            if (size >= sizeof head && file.ReadAt(at, head, sizeof head) == sizeof head) {
+                layout.offset = at + sizeof head;
+                // No more than the chunk has room for, so a later chunk is not taken for colours.
+                layout.count = static_cast<int>(std::min<uint32_t>(Read16(head + 2), (size - 4) / 4));
+            }
+            break;
+        }
+        at += uint64_t{size} + (size & 1);  // chunks of odd size are padded
+    }
+    return layout;
 }
 
 }  // namespace
@@ -30,22 +75,28 @@
         Report(p, "Error opening file " + path + " for input");
         return false;
     }
-    uint8_t head[2] = {0, 0};
-    int count = 0;
-    // The low byte comes first. A file shorter than two bytes gives count 0, and a count of 32768
-    // or more turns negative; both load no colours, yet the call still returns true.
-    if (file.ReadAt(0, head, 2) == 2) count = static_cast<int16_t>(head[0] | (head[1] << 8));
+    EntryLayout layout;
+    if (IsRiffPalette(file)) {
+        layout = RiffLayout(file);
+    } else {
+        uint8_t head[2] = {0, 0};
+        // A file shorter than two bytes gives count 0, and a count of 32768 or more turns
+        // negative; both load no colours, yet the call still returns true.
+        if (file.ReadAt(0, head, 2) == 2) layout.count = static_cast<int16_t>(Read16(head));
+    }
     // The usable count is part of the minimum because it keeps the writes below inside the table.
-    const int n = std::min({count, kMostEntriesRead, UsableEntries(p)});
+    const int n = std::min({layout.count, kMostEntriesRead, UsableEntries(p)});
     if (n > 0) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(n) * 3);
+        std::vector<uint8_t> bytes(static_cast<size_t>(n) * layout.stride);
         // Only whole entries are taken; a file that ends early leaves the rest alone.
-        const int present = static_cast<int>(file.ReadAt(2, rgb.data(), rgb.size()) / 3);
-        for (int i = 0; i < present; ++i) {
-            PaletteEntry& e = p.palette.table[static_cast<size_t>(i)];
-            e.red = rgb[static_cast<size_t>(3 * i)];
-            e.green = rgb[static_cast<size_t>(3 * i + 1)];
-            e.blue = rgb[static_cast<size_t>(3 * i + 2)];
+        const size_t present = file.ReadAt(layout.offset, bytes.data(), bytes.size()) / layout.stride;
+        for (size_t i = 0; i < present; ++i) {
+            PaletteEntry& e = p.palette.table[i];
+            // The flags byte of a RIFF entry is passed over; the table keeps its own.
+            const uint8_t* from = bytes.data() + i * layout.stride;
+            e.red = from[0];
+            e.green = from[1];
+            e.blue = from[2];
         }
     }
     RefreshSystemPalette(p);
@@ -64,6 +115,7 @@
         Report(p, "Error opening file " + path + " for output");
         return false;
     }
+    // Always the program's own format, even when the file replaced is a RIFF palette.
     const int16_t count = p.settings.ColorCount;
     std::vector<uint8_t> bytes;
     // A negative count converted to size_t would ask for an enormous reserve, hence the floor of
